The stock-icon test of EditWidgetDialog swaps the application style, but the previous style only comes back when the test reaches its end. Later tests should get that style back even after a fatal failure, and a style that cannot be recreated should be reported by name.

The test remembers only the name of the current style, installs `StockIconStyle` on the whole application, and puts the old style back in its last statement. A fatal googletest assertion returns from the test function at once, so one that fails inside the block skips that statement. The block probably contains such an assertion, since it has to look up parts of the dialog, though that should be checked. After such a return, `StockIconStyle` stays installed for whatever runs next in the same process, and one broken check can then show up as unrelated failures elsewhere.

The last statement has a second weakness. `QStyleFactory::create` returns a null pointer for a name it does not know, and the result goes straight into `QApplication::setStyle`. Qt probably ignores the null pointer, so the forced icons would remain and the test would say nothing. I therefore create the replacement style before anything is swapped and assert that it exists. If the assertion fails, the application still has its own style, and the message gives the name that could not be created.

For the restore itself I use `qScopeGuard`, because it runs on a normal end and on an early return alike. Moving the check to the end would not help, since an early return would skip it too. The guard is declared before the inner block, so the dialog is destroyed first and the style changes afterwards, in the same order as today. The raw pointer is safe: the guard follows the assertion directly, and `QApplication` takes ownership when the guard hands the style over.

Take `fusion` as the current name. Today, a fatal failure in the block leaves `StockIconStyle` active; with the guard, a new Fusion style is installed as the function returns. Now take a name the factory does not know, say `custom`. Today the swap goes ahead and the failed restore goes unreported, whereas the new assertion stops the test before the swap and names `custom`. When every check passes, the previous style is still recreated by name and installed at the end. No extra test is needed, because the new assertion itself pins down that the style can be recreated.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -107,9 +108,15 @@
 
 TEST(EditWidgetDialog, SaveAndCancelCarryNoStockIconsWhateverTheTheme)
 {
-    // The current style's name is kept for restoring at the end, and `QApplication` takes
-    // ownership of the new style.
-    const QString previous = QApplication::style()->name();
+    // The style to go back to is created before anything is swapped, so a style that cannot be
+    // created again fails here, with the application still untouched.
+    const QString previousName = QApplication::style()->name();
+    QStyle *const previous = QStyleFactory::create(previousName);
+    ASSERT_NE(previous, nullptr) << "style \"" << previousName.toStdString()
+                                 << "\" cannot be created again, so it could not be restored";
+    // Restores on every way out, a failed ASSERT included, so that no later test runs with the
+    // stock icons. `QApplication` takes ownership of each style it is given.
+    const auto restoreStyle = qScopeGuard([previous] { QApplication::setStyle(previous); });
     QApplication::setStyle(new StockIconStyle);
     {
         EditWidgetDialog dialog(sportIntent(), {{QStringLiteral("sport"), QStringLiteral("nfl")}});
@@ -133,5 +140,4 @@
             EXPECT_EQ(dialog.result(), save ? QDialog::Accepted : QDialog::Rejected) << button->text().toStdString();
         }
     }
-    QApplication::setStyle(QStyleFactory::create(previous));
 }
